The menu image test asks for an unknown image name once, at one size, and only as an icon. It does not say what happens when the same missing name is asked for again or at another size, or when it is painted directly, with or without a tint. Pin these cases down, so that a mistyped name never leaves a stray mark in the menu.

The present check for an unknown name is a single call: `menuIcon` with "noSuchImage" at 16 x 16 must give a null icon. That covers the first request for one size. The neighbouring checks on `first` look at the size of its pixmap and at its available sizes, so they describe an image that exists. The missing image therefore gets much less attention than the existing one, although a mistyped name is the likeliest invalid input here.

Two gaps follow from this. First, a menu icon is meant to be kept per name and size, so a second request probably takes a different path from the first. A lookup that stored something wrong for a missing image would pass today, because the name is never repeated. Second, `drawMenuImage` is the other way to an image, and it is declared to draw nothing and return false when the image is not there. The tinted form deserves its own call, since a tint applied without an image could plausibly fill the whole rectangle with colour.

I put these cases in a test of their own instead of extending the existing one, whose subject is the identity and size of an icon. For painting, I compare a small transparent canvas with a copy taken before the painter starts. Checking only the return value would be shorter, but it would miss a function that returns false after it has already painted. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a mismatch is then reported by its message and not as a dump of an image object. `QImage` and `QPainter` are now used directly, so their headers are included.

An unchanged canvas proves little if the set-up could never show a mark. For that reason the same painter is started again on the same canvas and draws "close" in red, which must return true and make the canvas differ from the blank copy. That image exists, since `first` is a real icon. I leave out the empty name: what it resolves to depends on how the resource path is built, which I would have to check first.

As an example, "noSuchImage" at 16 x 16 is requested once today and must be null. With the new test it is requested twice at 16 x 16 and twice at 12 x 12, and all four answers must be null. For painting, suppose a faulty tint filled the 16 x 16 rectangle with red for the missing name and still returned false. The present lines would not notice, whereas the new comparison with `blank` would fail. No production code has to change, because these expectations restate what the drawing functions are declared to do.

@@ -13,7 +13,9 @@
 #include "platform/Preferences.h"
 #include "support/ManualClock.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTimeZone>
 #include <QVariantAnimation>
 
@@ -102,4 +104,30 @@
     EXPECT_EQ(first.availableSizes(), QList<QSize>{QSize(16, 16)}) << "drawn only at the screen's density";
 }
 
+TEST(QuietMenu, AnUnknownImageNameStaysUnknownAndDrawsNothing) {
+    const QString unknown = QStringLiteral("noSuchImage");
+    // Each size is asked for twice, because the second answer may come from what the first kept.
+    for (const QSize size : {QSize(16, 16), QSize(12, 12)}) {
+        EXPECT_TRUE(menuIcon(unknown, size).isNull()) << "first request, width " << size.width();
+        EXPECT_TRUE(menuIcon(unknown, size).isNull()) << "second request, width " << size.width();
+    }
+
+    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas;
+    const QRectF rect(0, 0, 16, 16);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(drawMenuImage(painter, rect, unknown));
+    // A tint without an image must not fill the rectangle with its colour.
+    EXPECT_FALSE(drawMenuImage(painter, rect, unknown, QColor(Qt::red)));
+    painter.end();
+    EXPECT_TRUE(canvas == blank) << "an unknown image leaves no mark";
+
+    // An image that exists does mark the same canvas, so the comparison above can fail.
+    ASSERT_TRUE(painter.begin(&canvas));
+    EXPECT_TRUE(drawMenuImage(painter, rect, QStringLiteral("close"), QColor(Qt::red)));
+    painter.end();
+    EXPECT_FALSE(canvas == blank) << "a known image is drawn";
+}
+
 } // namespace
